At the fuel stop, the pump button just switches on, both when it first appears and when it returns between runs, so a small child can miss that it is waiting for a tap. Give it a brief swell whenever it is offered, settling at its normal size.

The pump button becomes available in two places. OnCollision2 switches on pumpbtn and indibtn, and PumpStop does the same while counter is at most 2. In both places the objects only become active, so the button is absent in one frame and at full size in the next. The hint helps, but the button itself does nothing to draw the eye. This matters most between runs, when the same button returns to the same spot and needs another tap.

I want both places to behave identically, so the two show calls and the swell go into one helper, offerPumpButton, beside the other small helpers. The tween multiplies the button's current localScale by 1.15 over 0.2 seconds and runs two yoyo cycles, so it goes up once and comes back. I prefer this to growing the button from zero, because a tap in the first frames must still land on a button of at least normal size. An endless pulse would need something to stop it when the button is hidden, whereas a single swell ends by itself.

The risk is drift: a second swell that starts during the first would take the enlarged scale as its base. OnCollision is called from the nozzle's contact code, so a repeated contact could probably bring the button up twice in quick succession. The helper therefore leaves the scale alone when Tweens::isTweening already reports a tween on the button. A tap during the swell probably just hides the button while the tween finishes. That relies on tweens continuing on inactive objects, which still has to be checked; if they do not, the same guard prevents a second swell from stacking on the first.

For a button with scale 1, the present code keeps it at 1 from the moment it appears. With the swell it reaches 1.15 after 0.2 seconds and is back at 1 after 0.4 seconds. When counter becomes 1 or 2, the button returns with the same swell; when it becomes 3, the branch is skipped and there is no swell. A test should pin down that the button and its hint are active immediately, that the scale rises above its starting value and returns to it, and that two OnCollision2 calls close together leave the resting scale unchanged.

@@ -32,6 +32,17 @@
 
 void showChild(GameObject* o, int i, bool on) {
   if (GameObject* c = o ? o->child(i) : nullptr) c->setActive(on);
+}
+
+// Shows the pump button with its hint and swells the button once, to draw the eye to it.
+void offerPumpButton(const ObjectRef& btn, const ObjectRef& hint) {
+  show(btn, true);
+  show(hint, true);
+  GameObject* b = btn.get();
+  // A swell begun during another would take the enlarged size for the normal one.
+  if (!b || Tweens::isTweening(b)) return;
+  // Two yoyo cycles: up and back to the size it had.
+  Tweens::scale(b, b->localScale() * 1.15f, 0.2f).loops(2, LoopType::Yoyo);
 }
 
 void enableAnimator(const ObjectRef& o, bool on) {
@@ -133,8 +144,7 @@
 }
 
 void ForFuel::OnCollision2() {
-  show(pumpbtn, true);
-  show(indibtn, true);
+  offerPumpButton(pumpbtn, indibtn);
 }
 
 void ForFuel::Pump_Press() {
@@ -165,8 +175,7 @@
   // The third makes it 3 and falls through to the departure, with the needle's animator left on.
   if (counter <= 2) {
     enableAnimator(needle, false);
-    show(indibtn, true);
-    show(pumpbtn, true);
+    offerPumpButton(pumpbtn, indibtn);
     return;
   }
   Log::info("compeleted");
